Three of the command-line tests check a run in the same way, but each spells it out for itself: the exit status, then the start of standard error. They are the table of exit statuses, the misuses of --descendants and the misuses of --uncertainties. The copies have drifted. In the two misuse tests, a wrong status is reported without the error text, and a wrong message without the command line. State this check once for these three tests, and have a failure of it show both the command line and the error text. Every expectation must stay as strict as it is.

The same check is written three times. The loop over `cases` runs the words, compares `r.status` with `c.status`, and then either requires `r.err` to start with `c.err` or, when `c.err` is an empty text, requires `r.err` to be empty. The two loops over `mistakes`, one for --descendants and one for --uncertainties, run the words, compare the status with 2 and require `r.err` to start with `m.err`. The mistakes loops are line for line the same, and both are the `cases` loop with the status fixed at 2 and the text never empty.

The copies no longer report failures equally well. The `cases` loop prints the joined words and `r.err` on either failure. The mistakes loops print only the words when the status is wrong, and only `r.err` when the start of the message is wrong. In a table of several command lines, a wrong message therefore does not say which row produced it, and a wrong status does not show what the program said. Whoever reads such a failure has to run the row again to learn the other half.

I put the check into one function, `ExpectOutcome`, beside `Halvora` in the anonymous namespace. It takes the words, the expected status and the expected start of standard error, runs the mode through `Halvora`, and makes the two checks. It keeps the convention of the `cases` loop, in which an empty text means that standard error must stay empty, because that loop has rows with status 0 that depend on it. A `SCOPED_TRACE` with the joined words covers both checks, so the checks themselves only need to print `r.err`.

The function returns the `Outcome` because the `cases` loop still needs it. When `c.status` is 2, that loop also requires the usage text in `r.err`. I considered moving that check into the shared function as well, since the loop's comment says that a bad argument always shows how the mode is called. The mistakes loops do not require it today, though, and moving it would give two tests a new expectation. That is a separate decision, so the usage check stays where it is. A plain function that takes an `Outcome` already produced would also work, but each caller would then have to pass the words a second time just for the report.

Take the row with the words `--descendants` alone and the text "halvora: --descendants is for --dump." Under the present lines, a run that gives status 2 and exactly that message passes both checks. If the message began differently, the failure would print the message found but not the words. Under the new lines the same run still passes, and the wrong message is reported together with `--descendants` from the trace. If the status were 1 instead, the present lines would print only the words, while the new ones also print the content of `r.err`.

For a case in the `cases` loop with status 0 and an empty text, both versions require `r.status` to be 0 and `r.err` to be empty. The mistakes loops build their expected text with `QLatin1String` and the `cases` loop with `QString::fromUtf8`. The shared function uses `fromUtf8`, which gives the same characters for the plain ASCII messages in those tables.

The check that the pipe still exists and has not become a regular file must follow the run, because it looks at what the run left behind. It still does, but it now comes after the status and message checks instead of before them. All of these are `EXPECT` macros, so a failure of one does not prevent the others, and only the order of the reports can change. The pipe check also keeps its own printed words, since the trace ends when the shared function returns.

No new test is needed, because the existing rows already exercise both branches of the function: the rows with an expected text and those with an empty one. The rows, their statuses and their texts stay untouched. No include has to change either, as the function uses only macros and Qt calls that this code already uses. What a developer will notice is the wording of a failure report, which now names the command line through the trace.

@@ -43,6 +43,21 @@
   r.status = command.Headless() ? RunHeadless(command, out, err) : -1;
   out.flush();
   err.flush();
+  return r;
+}
+
+// Runs the words and checks how the run ended: its exit status, and that standard error begins with
+// err. An empty err requires standard error to stay empty. The Outcome is returned for further checks.
+Outcome ExpectOutcome(const QStringList& words, int status, const char* err) {
+  // Each failure below is reported together with the command line that caused it.
+  SCOPED_TRACE(words.join(' ').toStdString());
+  Outcome r = Halvora(words);
+  EXPECT_EQ(r.status, status) << r.err.toStdString();
+  if (*err) {
+    EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(err))) << r.err.toStdString();
+  } else {
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+  }
   return r;
 }
 }  // namespace
@@ -231,18 +246,9 @@
       {{"--render", "hologram", png}, 2, "halvora: unknown drawing for --render: hologram"},
   };
   for (const Case& c : cases) {
-    const Outcome r = Halvora(c.words);
+    const Outcome r = ExpectOutcome(c.words, c.status, c.err);
     // Checked after every case: no mode replaced the pipe with a regular file.
     EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile()) << c.words.join(' ').toStdString();
-    EXPECT_EQ(r.status, c.status) << c.words.join(' ').toStdString() << "\n" << r.err.toStdString();
-    // A case with no expected text requires standard error to stay empty; otherwise standard error
-    // must begin with that text.
-    if (*c.err) {
-      EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.err))) << c.words.join(' ').toStdString() << "\n"
-                                                              << r.err.toStdString();
-    } else {
-      EXPECT_TRUE(r.err.isEmpty()) << c.words.join(' ').toStdString() << "\n" << r.err.toStdString();
-    }
     // A bad argument always shows how the mode is called.
     if (c.status == 2) {
       EXPECT_TRUE(r.err.contains("sage:")) << r.err.toStdString();
@@ -301,11 +307,7 @@
       {{"--dump", "search", "gamma", "661.66", "1", "1", "--descendants", "1 d"}, "halvora: the search takes"},
       {{"--descendants"}, "halvora: --descendants is for --dump."},
   };
-  for (const auto& m : mistakes) {
-    const Outcome r = Halvora(m.words);
-    EXPECT_EQ(r.status, 2) << m.words.join(' ').toStdString();
-    EXPECT_TRUE(r.err.startsWith(QLatin1String(m.err))) << r.err.toStdString();
-  }
+  for (const auto& m : mistakes) ExpectOutcome(m.words, 2, m.err);
 }
 
 // --uncertainties: the values of the evaluations on the pages and in the CSV
@@ -344,11 +346,7 @@
   };
   // Each misuse of --uncertainties must give status 2 and a message that begins with the expected
   // text.
-  for (const auto& m : mistakes) {
-    const Outcome r = Halvora(m.words);
-    EXPECT_EQ(r.status, 2) << m.words.join(' ').toStdString();
-    EXPECT_TRUE(r.err.startsWith(QLatin1String(m.err))) << r.err.toStdString();
-  }
+  for (const auto& m : mistakes) ExpectOutcome(m.words, 2, m.err);
 }
 
 // Without the uncertainty files the pages print as they always have, with a
